The layout tests for the main window look up labels by object name and check only their captions. A caption placed on another option's panel would go unnoticed, and so would a form member such as TermoutBox that holds a neighbouring option's list. The program works through those members, so such a mix-up would read or move the wrong option. Please have the tests confirm that the members for the four option panels, their lists, the six shunt labels, the menu bar and its two menus hold the right objects, and that each label sits on its own option's panel.

The label test takes six pairs of object name and caption, finds each QLabel through Find and compares its text. That proves a label called Label21 exists somewhere below the form and reads "TERMOUT". It says nothing about which panel the label sits on, and nothing about which object the form's own member Label21 points at.

Both gaps matter because of how the form is used. TMainForm declares a public pointer for each layout object, and the layout table records the member, the name and the bounds of each object side by side. One wrong entry in such a table can leave the name correct and the member wrong, and a check that goes only through the name cannot notice that.

Take a mix-up in which Label21 is created on TerminateInPanel and Label22 on TermoutPanel. With the present lines, Find returns Label21, its text is "TERMOUT", and the test passes, although the user would see that caption under the wrong option. With the new lines, parentWidget() gives TerminateInPanel while the row expects form->TermoutPanel, so the comparison fails and the message carries "Label21".

A second example concerns members. Suppose form->TermoutBox pointed at the list named TerminateInBox. The name "TermoutBox" would still find the correct list, so a lookup by name would succeed. The new test compares form->TermoutBox with the result of Find for "TermoutBox", gets two different addresses and fails with that name. In the program, such a mistake would probably make a choice in one termination list affect the other option's drawing.

For the labels I extend the existing table instead of writing a second one. Each row gains the member and the panel next to the name and caption, so everything expected of one label stands on one line. A std::pair no longer fits four values, and a small local struct gives each column a name while the structured binding in the loop keeps its present shape. The null check on the label and the caption comparison stay as they are.

For the panels and lists I prefer a separate test over new fields in the parameterised panel cases. Those cases probably describe geometry and contents, and pointers to members would lengthen every one of them for a check that needs nothing else from the case. A plain fixture test can read form->ComPanel and form->ComBox directly, because SetUp has already built the form. Four short rows then cover the four options.

The new test has to guard against two nulls being equal. If a member were never assigned and the name were also missing, comparing the two would succeed and prove nothing. I therefore assert that the panel and the list are not null before comparing them with what Find returns. The label loop needs no such addition, since it already asserts that the found label is not null, and a null member then differs from it.

The menu test has a similar weakness. It gathers the texts of the bar's actions and compares them with "&File" and "&Help", but a different menu with the same title would satisfy that. Comparing the bar's actions with the menuAction() of form->File1 and form->Help1 ties the entries to the members. It also fixes their order and their number in one comparison, so indexing into the list is unnecessary. MainMenu1 is compared with the bar itself. A null File1 would crash on the menuAction() call instead of failing politely, which I accept because the rest of the test probably dereferences both menus anyway.

None of the new comparisons depends on pixels, so they hold at any layout scale and need no LayoutScale() condition. The menu comparison does depend on the form still being hidden. The panels themselves move into a popup once one opens, but a label's parent is its panel, and that relation should survive such a move. The menu comparison expects exactly two entries, which fits the text comparison directly above it. The opening comment should mention the members too, since it explains what the suite compares and at which scale.

I leave the jumper drawings and the circles out. Comparing their members with objects found by type would need the headers of those classes, which this suite probably does not include, and their behaviour probably belongs to suites of their own. The expectations I add follow from the form's declarations, which say that a layout object is placed on its parent, named and held in its member. They should therefore pass with the program as it stands, though a run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * labels and menus. Each test gets its own form, still hidden, so the panels belong to the central
  * widget and the menu bar has no Settings entry yet; tests that need a window on the screen show
  * it themselves. Pixel positions are compared only at a layout scale of 1, while texts, list items
- * and parents are checked at any scale. The last two tests run File commands and watch what
- * becomes of the window.
+ * and parents are checked at any scale. So are the form's members for the panels, their lists, the
+ * labels and the menus: each has to hold the object that the layout gives its name to. The last
+ * two tests run File commands and watch what becomes of the window.
  */
 #include "TMainForm.h"
 
@@ -167,6 +168,28 @@
                                 "Set this jumper to select output port termination."}),
     [](const auto& info) { return std::string(info.param.panel); });
 
+// The program reaches the panels and lists through the form's members, Find goes by object name.
+// A member that holds a neighbouring option's object would pass every check made by name alone.
+TEST_F(MainFormTest, MembersHoldThePanelsAndListsOfTheirNames) {
+    const struct {
+        const char* panelName;
+        TRadioPanel* panel;
+        const char* boxName;
+        QComboBox* box;
+    } options[] = {
+        {"ComPanel", form->ComPanel, "ComBox", form->ComBox},
+        {"ClockPanel", form->ClockPanel, "ClockBox", form->ClockBox},
+        {"TerminateInPanel", form->TerminateInPanel, "TerminateInBox", form->TerminateInBox},
+        {"TermoutPanel", form->TermoutPanel, "TermoutBox", form->TermoutBox}};
+    for (const auto& [panelName, panel, boxName, box] : options) {
+        // A missing object and an unset member would be equal, so null is ruled out first.
+        ASSERT_NE(panel, nullptr) << panelName;
+        EXPECT_EQ(panel, Find<TRadioPanel>(panelName)) << panelName;
+        ASSERT_NE(box, nullptr) << boxName;
+        EXPECT_EQ(box, Find<QComboBox>(boxName)) << boxName;
+    }
+}
+
 // The panel cases compare only the first words; here two descriptions are compared in full,
 // including the double space before "RS-485 allows". The adjacent literals join into one string,
 // so each piece must keep its trailing space.
@@ -182,12 +205,23 @@
 }
 
 TEST_F(MainFormTest, LabelsNameTheShuntPositions) {
-    const std::pair<const char*, const char*> labels[] = {
-        {"Label13", "485"}, {"Label14", "422"},    {"Label1", "X4"},
-        {"Label2", "X1"},   {"Label22", "TERMIN"}, {"Label21", "TERMOUT"}};
-    for (const auto& [name, caption] : labels) {
+    const struct {
+        const char* name;
+        QLabel* member;
+        TRadioPanel* panel;
+        const char* caption;
+    } labels[] = {{"Label13", form->Label13, form->ComPanel, "485"},
+                  {"Label14", form->Label14, form->ComPanel, "422"},
+                  {"Label1", form->Label1, form->ClockPanel, "X4"},
+                  {"Label2", form->Label2, form->ClockPanel, "X1"},
+                  {"Label22", form->Label22, form->TerminateInPanel, "TERMIN"},
+                  {"Label21", form->Label21, form->TermoutPanel, "TERMOUT"}};
+    for (const auto& [name, member, panel, caption] : labels) {
         auto* label = Find<QLabel>(name);
         ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label, member) << name;
+        // On another option's panel the right caption would still name the wrong pins.
+        EXPECT_EQ(label->parentWidget(), panel) << name;
         EXPECT_EQ(label->text(), caption) << name;
     }
     // "422" is right-justified: it keeps its right edge at 171 + 18.
@@ -207,6 +241,10 @@
     for (QAction* action : bar->actions())
         topLevel << action->text();
     EXPECT_EQ(topLevel, QStringList({"&File", "&Help"}));
+    // Titles alone would also fit other menus; these are the ones the form's members hold.
+    EXPECT_EQ(form->MainMenu1, bar);
+    EXPECT_EQ(bar->actions(),
+              QList<QAction*>({form->File1->menuAction(), form->Help1->menuAction()}));
 
     const std::pair<QAction*, const char*> commands[] = {
         {form->Display, "&Display NX-SER-1 Cards Installed"},
